The benchmark data tests should prove that the changes between the full and the incremental run really have the size they claim. Today a 64 KiB region counts as changed if a single byte in it differs, and the 1000-byte big file only has to differ somewhere. The small-file test counts new dates without checking that the redated files are the ones whose content changed, or that the other files stayed as they were. A change step that writes too little, or dates the wrong files, would pass and make the incremental figures meaningless. Please close these gaps.

The tests for the changed data exist so that the incremental run's figures can be trusted. If the benchmark says that one percent of the data changed, one percent must really have changed, and the agent must be able to notice it. Looking at what the checks compare, I find that they mostly trust the return value of the change step and confirm only that something is different.

The big-file test is the clearest case. It expects `changeBigFile` to return `10 * TestTree::kRegion`, then walks the file region by region and adds the result of a `memcmp` that is nonzero when the regions differ. That shows that ten distinct regions changed, but not how much of each one did. One differing byte and 65536 differing bytes both add 1.

Suppose the change step writes only 1 KiB into each of the ten chosen regions and still reports full regions. The return value is 655360, the `memcmp` differs ten times, and the date is new, so the test passes. The real change is then 10 KiB instead of 640 KiB, and any throughput derived from it is wrong by a factor of 64.

There is also a plain mistake in that test. The size of `after` is asserted, but the size of `before` is not, although the loop reads both buffers up to `kSize`. If the first read comes back short, `memcmp` runs past the end of `before`, which is undefined behaviour instead of a clean failure. The size of `before` has to be asserted before the change is made.

The 1000-byte case has the same weakness in a smaller form. Its comment says that a file this small is rewritten whole, yet the check is only that the new content is not equal to `before`. A change of one byte satisfies that, and so does an empty `before` from a failed read, because an empty vector differs from 1000 bytes. The test also does not look at the modification time, even though the agent relies on a new one to see the change.

The small-file test promises in its name that only the changed files are redated. What it does is count the files that carry `kChangedTime` and sum all sizes. If the change step overwrote two files but dated two others, `redated` would still be 2 and `sumAfter` would still equal `bytes`. The sum can also hide one file growing by as much as another shrinks.

To measure a rewrite I need the number of differing bytes, so I add a small helper, `differingBytes`, that counts them. The replacement bytes are random, so they cannot be expected to differ in every position: on average one byte in 256 equals the byte it replaces. Demanding a full count would fail on correct data.

I therefore accept a rewrite when at least 98 percent of the bytes differ, and keep that rule in one function, `fewestRewritten`. For a region of 65536 bytes the limit is 64225, while about 65280 differing bytes are expected. For 1000 bytes the limit is 980 against roughly 996 expected, and for 1024 bytes it is 1003 against roughly 1020. The margin is comfortable even for the short buffers, and the generators use fixed seeds, so the outcome should not vary from run to run.

An alternative is to generate the expected random bytes in the test with the same `ByteMaker` and compare exactly. I decide against it because the test would then repeat the order in which the data code draws places and bytes, and would break on a harmless reordering. Counting differences tests the property that the figures depend on and leaves the implementation free.

In the big-file loop I keep the `memcmp` as a quick way to skip equal regions, since most of the 64 MiB is untouched. Only a region that differs has its bytes counted. With the faulty change from above, such a region has at most 1024 differing bytes, which is below 64225, so the test fails and prints the region's offset. A fully rewritten region passes, and the check for ten regions remains.

For the small files I need the state of the folder on both sides of the change. A helper, `statesBelow`, collects the content and modification time of each regular file, keyed by path. At most 64 KiB times 250 files is about 16 MiB per snapshot, which is acceptable beside a test that already holds two copies of a 64 MiB file. With the two maps, each file is compared with its own earlier state instead of through a total.

A file without the changed date must still carry `kOriginalTime` and have identical bytes. A file with the changed date must have its first 1024 bytes rewritten and everything after them identical. I know that `changeSmallFiles` overwrites 1 KiB at the start of a file without truncating it, so these expectations match what the data code does. In the example with wrongly dated files, the two overwritten files now fail the comparison of their bytes, and the two redated ones fail the limit of 1003 with 0 differing bytes.

The smallest possible file has exactly 1024 bytes, so its remainder is empty and `differingBytes` returns 0 for it, which is the right answer. The comparisons index into both buffers, so the sizes have to be asserted first: at least 1024 bytes before the change, and the same size afterwards. I put the path into a `SCOPED_TRACE`, because a failure among 250 files is of little use without it. Vectors are compared inside `EXPECT_TRUE` so that a mismatch does not print byte values.

The existing expectations stay in force. The count of two redated files and the total size remain, and the inequality for the 1000-byte file is replaced by a stricter limit that implies it. The data code itself needs no change, since it already writes whole regions and dates the files that it writes. What the tests pin down from now on is the amount of data that changes, where it changes in a small file, and that date and content change together.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_backup/box_process.h"
 #include "file_backup/test_tree.h"
@@ -32,6 +35,34 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
 }
+
+// What the agent can see of one file.
+struct FileState {
+  std::vector<char> content;
+  std::time_t modified = 0;
+};
+
+// The state of each regular file below folder, by path.
+std::map<std::string, FileState> statesBelow(const std::string& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    states[path] = FileState{contentOf(path), modifiedOf(path)};
+  }
+  return states;
+}
+
+// How many of the first size bytes differ between the two buffers.
+std::size_t differingBytes(const char* before, const char* after, std::size_t size) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) differing += before[i] != after[i];
+  return differing;
+}
+
+// The fewest differing bytes that count as size bytes overwritten with random ones. A random byte
+// equals the byte it replaces once in 256 times, so not all of them can be expected to differ.
+std::size_t fewestRewritten(std::size_t size) { return size * 98 / 100; }
 
 // How well gzip -1 packs the bytes: compressed size / size.
 double packedRatio(const char* data, std::size_t size) {
@@ -68,6 +99,8 @@
   constexpr std::uint64_t kSize = 64 << 20;  // 1% is ten 64 KiB regions
   ASSERT_TRUE(tree.makeBigFile(kSize));
   const auto before = contentOf(tree.bigFile());
+  // The comparison below reads kSize bytes of both copies.
+  ASSERT_EQ(before.size(), kSize);
   // changeBigFile returns the number of bytes it rewrote.
   EXPECT_EQ(tree.changeBigFile(kSize), 10 * TestTree::kRegion);
   const auto after = contentOf(tree.bigFile());
@@ -76,7 +109,12 @@
   // Each of the kSize / kRegion regions adds at most 1. A total of 10 therefore means ten distinct
   // regions changed, not one region changed ten times.
   for (std::uint64_t at = 0; at < kSize; at += TestTree::kRegion) {
-    changedRegions += std::memcmp(before.data() + at, after.data() + at, TestTree::kRegion) != 0;
+    if (std::memcmp(before.data() + at, after.data() + at, TestTree::kRegion) == 0) continue;
+    ++changedRegions;
+    // The region must be rewritten whole, or the change is smaller than the returned size.
+    EXPECT_GE(differingBytes(before.data() + at, after.data() + at, TestTree::kRegion),
+              fewestRewritten(TestTree::kRegion))
+        << "region at offset " << at;
   }
   EXPECT_EQ(changedRegions, 10);
   // The new date is what lets the agent notice the change.
@@ -88,11 +126,15 @@
   TestTree tree(dir.path());
   ASSERT_TRUE(tree.makeBigFile(1000));
   const auto before = contentOf(tree.bigFile());
+  ASSERT_EQ(before.size(), 1000u);
   // One percent of 1000 bytes would be 10, but the count is the full 1000: a file this small is
   // rewritten whole, and its size stays the same.
   EXPECT_EQ(tree.changeBigFile(1000), 1000u);
-  EXPECT_NE(contentOf(tree.bigFile()), before);
-  EXPECT_EQ(contentOf(tree.bigFile()).size(), 1000u);
+  const auto after = contentOf(tree.bigFile());
+  ASSERT_EQ(after.size(), 1000u);
+  EXPECT_GE(differingBytes(before.data(), after.data(), 1000), fewestRewritten(1000));
+  // The agent must notice this change by its date, too.
+  EXPECT_EQ(modifiedOf(tree.bigFile()), TestTree::kChangedTime);
 }
 
 TEST(BenchData, SmallFilesChangeOnePercentAndOnlyThoseAreRedated) {
@@ -113,15 +155,37 @@
   EXPECT_EQ(files, 250);
   EXPECT_EQ(sum, bytes);
 
+  constexpr std::size_t kHead = 1024;  // a change overwrites this much of a file's start
+  const auto before = statesBelow(tree.smallFolder());
+  ASSERT_EQ(before.size(), 250u);
+  for (const auto& [path, state] : before) {
+    ASSERT_GE(state.content.size(), kHead) << path;
+    EXPECT_EQ(state.modified, TestTree::kOriginalTime) << path;
+  }
+
   // One percent of 250 is 2.5, and exactly 2 files are changed.
   EXPECT_EQ(tree.changeSmallFiles(250), 2u);
+  const auto after = statesBelow(tree.smallFolder());
+  ASSERT_EQ(after.size(), before.size());
   int redated = 0;
   std::uint64_t sumAfter = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.smallFolder())) {
-    if (!entry.is_regular_file()) continue;
-    sumAfter += entry.file_size();
-    // The comparison adds 1 for each file carrying the changed time.
-    redated += modifiedOf(entry.path()) == TestTree::kChangedTime;
+  for (const auto& [path, state] : after) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(before.contains(path));
+    const std::vector<char>& old = before.at(path).content;
+    ASSERT_EQ(state.content.size(), old.size());
+    sumAfter += state.content.size();
+    if (state.modified != TestTree::kChangedTime) {
+      // A file that was not changed keeps both its date and its bytes.
+      EXPECT_EQ(state.modified, TestTree::kOriginalTime);
+      EXPECT_TRUE(state.content == old);
+      continue;
+    }
+    ++redated;
+    // A redated file has a new start, and the rest of it is as before.
+    EXPECT_GE(differingBytes(old.data(), state.content.data(), kHead), fewestRewritten(kHead));
+    EXPECT_EQ(differingBytes(old.data() + kHead, state.content.data() + kHead, old.size() - kHead),
+              0u);
   }
   EXPECT_EQ(redated, 2);
   EXPECT_EQ(sumAfter, bytes) << "a change overwrites, it does not truncate";
